After a career reset, the options screen still shows the settings that the reset has just erased: both sliders, the invert and music labels, and a tilt button that reads CENTRED. Menu music that was switched off also stays silent. The screen should show the reset settings at once, say that the tilt is no longer centred, and play the music again, so that players can trust what they see.

ResetPrefs empties the store with DeleteAll, removes the ghost files and sets the message "Career has restarted." It does nothing to the other controls. Only Start copies kCameraRoll, kTiltCorrection, kTiltInvert and the music setting into the widgets, so after a reset they keep showing values that the store no longer holds. An absent key reads 0, so the store and the screen disagree until the screen is opened again.

Suppose the store holds 12 for kCameraRoll and 1 for kTiltInvert, and the music is off. Today, after a reset, the slider still stands at 12 and the labels still read "INVERT TILT: ON" and "MUSIC: OFF", although both integers now read 0 and MenuMusicOn returns true. The slider is the worst case, because GoToMenu probably passes it to StoreSlider, which would put the erased 12 back into the store. With the change, the slider is set to 0, or to its minValue if that is higher, because SetValue clamps. The labels read "INVERT TILT: OFF" and "MUSIC: ON".

I move the filling of the two sliders and two labels out of Start into a helper, ShowStoredOptions, which both Start and ResetPrefs call. This way an opened screen and a reset screen follow the same rules, including the rule that only 1 counts as inverted. Calling Start from ResetPrefs would also work, but it would look up every widget again and clear the career message. The helper takes the OptionsScreen itself, because its widget pointers are public, so the header does not have to change. It keeps the null checks, so a missing control still loses only its own display. In Start, the widgets are looked up in the same order as before.

The centre label needs separate handling. Start never gives it a text, so its first wording comes from elsewhere, probably the scene file. The reset erases the stored resting tilt, which makes "CENTRED" false. I therefore replace the text with "NOT CENTRED", but only when the label currently reads kCentred, so a label that nobody has touched keeps its own wording. PlayMenuMusic has to run after DeleteAll, because it decides from the store whether the loop plays. If the loop is already playing, the call lets it carry on. A slider moved just before the reset also loses its new position, which is what a reset should do.

A test should store non-default values, start the screen, call ResetPrefs and check both sliders, both labels and the career message. It should also check that the store is still empty right after the reset, since filling the widgets only reads from it. Two further cases are worth pinning down: the centre label changes after a centring but keeps its text without one, and the music plays again after a reset when it had been off.

@@ -25,8 +25,28 @@
 constexpr const char* kInvertOff = "INVERT TILT: OFF";
 constexpr const char* kInvertOn = "INVERT TILT: ON";
 constexpr const char* kCentred = "CENTRED";
+constexpr const char* kNotCentred = "NOT CENTRED";
 constexpr const char* kMusicOn = "MUSIC: ON";
 constexpr const char* kMusicOff = "MUSIC: OFF";
+
+// Sets the sliders and the invert and music labels to what the store holds; an absent key reads 0.
+void ShowStoredOptions(const OptionsScreen& screen, const engine::PreferencesStore& prefs) {
+  if (screen.cameraSlider != nullptr) {
+    screen.cameraSlider->SetValue(static_cast<float>(prefs.GetInt(common::keys::kCameraRoll)));
+  }
+  if (screen.tiltSlider != nullptr) {
+    screen.tiltSlider->SetValue(static_cast<float>(prefs.GetInt(common::keys::kTiltCorrection)));
+  }
+  if (screen.invertLabel != nullptr) {
+    // Only 1 counts as inverted, the same test ToggleTiltInvert uses, so label and toggle agree on
+    // any other stored number.
+    screen.invertLabel->SetText(prefs.GetInt(common::keys::kTiltInvert) == 1 ? kInvertOn
+                                                                             : kInvertOff);
+  }
+  if (screen.musicLabel != nullptr) {
+    screen.musicLabel->SetText(common::MenuMusicOn(prefs) ? kMusicOn : kMusicOff);
+  }
+}
 
 // A slider's value into the store, truncated toward zero and kept well inside the stored range.
 void StoreSlider(engine::PreferencesStore& prefs, const engine::Widget* slider, const char* key) {
@@ -67,24 +87,13 @@
   const engine::PreferencesStore& prefs = GetPlatform().Prefs();
   typedText = FindWidget(CurrentScene(), ClassName(), "TextEgg");
   cameraSlider = FindWidget(CurrentScene(), ClassName(), "SliderCam");
-  if (cameraSlider != nullptr) {
-    cameraSlider->SetValue(static_cast<float>(prefs.GetInt(common::keys::kCameraRoll)));
-  }
   tiltSlider = FindWidget(CurrentScene(), ClassName(), "SliderTilt");
-  if (tiltSlider != nullptr) {
-    tiltSlider->SetValue(static_cast<float>(prefs.GetInt(common::keys::kTiltCorrection)));
-  }
   invertLabel = FindWidget(CurrentScene(), ClassName(), "ButtonInvert");
-  if (invertLabel != nullptr) {
-    // Only 1 counts as inverted, the same test ToggleTiltInvert uses, so label and toggle agree on
-    // any other stored number.
-    invertLabel->SetText(prefs.GetInt(common::keys::kTiltInvert) == 1 ? kInvertOn : kInvertOff);
-  }
   centreLabel = FindWidget(CurrentScene(), ClassName(), "ButtonCentre");
   careerMessage = FindWidget(CurrentScene(), ClassName(), "TextCareer");
   if (careerMessage != nullptr) careerMessage->SetText("");
   musicLabel = FindWidget(CurrentScene(), ClassName(), "ButtonMusic");
-  if (musicLabel != nullptr) musicLabel->SetText(common::MenuMusicOn(prefs) ? kMusicOn : kMusicOff);
+  ShowStoredOptions(*this, prefs);
   common::PlayMenuMusic(GetPlatform());
 }
 
@@ -97,6 +106,13 @@
   // Ghosts are files located from the store's own path, so clearing the preferences needs this
   // second step.
   common::RemoveGhostFiles(GetPlatform().Prefs().File());
+  // The options were erased too. The controls follow the store at once; otherwise GoToMenu would
+  // store the sliders' old values again.
+  ShowStoredOptions(*this, GetPlatform().Prefs());
+  // A label that never said the tilt was centred keeps the wording it has.
+  if (centreLabel != nullptr && centreLabel->Text() == kCentred) centreLabel->SetText(kNotCentred);
+  // Music that was turned off is on again, as the emptied store says.
+  common::PlayMenuMusic(GetPlatform());
   if (careerMessage != nullptr) careerMessage->SetText("Career has restarted.");
 }
 
